The scene reader's tests feed it only scenes that it should accept. Nothing checks what it does with a wrong one, although people write scenes by hand and rely on the error to find the mistake. Please cover refusals too. For typical mistakes in the floor, the user, the other top-level settings, a dongle and its device, the tests should pin which member the error names. They should also cover a missing or null required member, a misspelt member, text that is not JSON, and a scene file that does not exist. The existing checks must keep holding.

The tests of the scene reader exercise the accepting half of its contract. The helper `readDongle` splices members into a small scene, reads it and takes `dongles.at(0)`. If the reader throws, the exception leaves the helper and the test ends there. That is right for a test that expects a dongle, but it gives no way to look at a refusal as a result in its own right.

The refusing half matters just as much to whoever writes a scene. `readScene` promises a `SceneError` that names the text and the path of the wrong member, and its documentation gives the form `shop.json: $.dongles[2].txPower: expected a number`. If a path lost its index, or named the parent instead of the member, the tests would stay green while the author of a long scene searched in the wrong place.

A plain `EXPECT_THROW` for each bad scene would be the shortest solution, but it is too weak as the main tool. It passes for any `SceneError`, including one caused by a slip in the test's own JSON. Comparing the path removes that doubt: a scene meant to fail at `$.user.loop` has to fail exactly there.

Comparing the whole message would go too far in the other direction. The words after the path are meant for people, and I would have to guess most of them, because the documentation spells out only one example. The path is the part with a documented form, so I pin the path and leave the wording free to improve.

I therefore want a helper, `wrongMember`, that reads a text and returns the path from the error. It checks that the message begins with `shop.json: ` and takes what follows, up to the next colon and space. If the message does not begin that way, the helper returns all of it. If nothing is thrown, it returns a sentence saying that the scene was read. In both cases the failing `EXPECT_EQ` prints something useful.

Take a scene whose floor has `"width": "10"`, a string instead of a number. With the present helpers, passing it to `read` makes the `SceneError` escape from the test body, and no check sees its text. With `wrongMember`, a message such as `shop.json: $.floor.width: expected a number` is cut after its first eleven characters and before the second colon and space. That leaves `$.floor.width`, which is what the test compares.

A dongle with `"txPower": "loud"` shows the same thing one level deeper. Today `readDongle` would throw before it reaches `at(0)`. The new check passes the same kind of text to `wrongMember` and expects `$.dongles[0].txPower`. For that I need the text of the scene without reading it, so I move the splicing out of `readDongle` into `sceneWithDongle` and let `readDongle` call it. The text it builds for given members is the same as before, so the tests that use it keep their input.

A second text helper, `sceneWith`, adds top-level members to a scene with an empty dongle list. It serves the seed, the duration, the air, the receiver and the radio. The floor and the user are themselves part of that small scene, so their tests compose their own text; giving either of them twice in one object would make the outcome depend on how the JSON parser treats duplicates.

Each scene compared by path contains one mistake. The order in which the reader visits members is not promised anywhere, and a scene with two mistakes would quietly pin it. Several mistakes sit in the second element of a list: the second wall's loss, the second waypoint's place, the second radio change's state and the second stretch of `off`. Expecting `[1]` there catches an index that is lost, stuck at zero or counted from one.

Most of the chosen mistakes follow directly from what `SceneNode` promises. A string is no number or boolean, `-1` is not an unsigned number, `-65.5` is not a whole number, an empty text is shorter than one octet, and an unknown word has no meaning. Others rest on what `Scene.h` says of a valid scene: the user's path is never empty, an address has six octets, and `loss` in `Air` is a probability, so `1.5` cannot be right. The reader probably refuses these at the member itself, and that should be confirmed when the tests run.

The misspelt member needs a looser check. `requireObject` refuses members that it does not know, but its description does not say whether the error names the object or the unknown member. Both paths begin with `$.air` for `"exponnent"` inside `air`, so I check that beginning and no more. It still shows that the typo is refused and that the author is sent to the right object.

A missing required member is similarly open: the path may be the parent's or the absent member's. A plain `EXPECT_THROW` with `SceneError` is the honest check for that case. I use one scene without a floor and one whose user is null, because a null member counts as absent and so must not satisfy a requirement. Text that stops after `"floor":` gets the same treatment, since the form in which the line and column appear is not spelled out.

The missing file is a different kind of failure, because `readSceneFile` documents `std::system_error` for it and promises to name the file. The test builds a path in the temporary directory with the process id and a prefix of its own, and never creates the file. It then looks for the path inside `what()`. I do not compare the error code, because the documentation does not promise a particular one.

The new code relies on `std::system_error`, so `<system_error>` has to be included, and I name `<string>` and `<string_view>` as well, since the helpers use both types directly. `starts_with` on strings is C++20, which the library's headers already demand. Nothing in the reader changes, and the existing expectations stay as they are. If one of the new checks fails, either the reader departs from its documentation or my reading of it is wrong, and the returned path or message should make clear which.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nearcast::simulator {
 
@@ -20,13 +23,36 @@
 // Reads the text under a fixed name, so each test gives only the JSON.
 Scene read(std::string_view text) { return readScene(text, "shop.json"); }
 
+/// The text of a small scene whose only dongle has these members.
+std::string sceneWithDongle(const std::string& members) {
+    return R"({"floor": {"width": 10, "depth": 5}, "user": {"path": [{"at": [1, 2]}]}, "dongles": [{)" + members +
+           "}]}";
+}
+
+/// The text of a small scene without dongles that has these members besides.
+std::string sceneWith(const std::string& members) {
+    return R"({"floor": {"width": 10, "depth": 5}, "user": {"path": [{"at": [1, 2]}]}, "dongles": [], )" + members +
+           "}";
+}
+
+/// The path of the member for which the reader refuses the text, as its error names it.
+std::string wrongMember(std::string_view text) {
+    constexpr std::string_view name = "shop.json: ";
+    try {
+        read(text);
+    } catch (const SceneError& error) {
+        const std::string message = error.what();
+        // A message of another form is returned whole, so that the failed check shows it.
+        if (!message.starts_with(name)) return message;
+        return message.substr(name.size(), message.find(": ", name.size()) - name.size());
+    }
+    return "none, the scene was read";
+}
+
 /// A dongle's members, read as the only dongle of a small scene.
 Dongle readDongle(const std::string& members) {
-    // Splices `members` between the braces of the only dongle; `at(0)` throws std::out_of_range
-    // rather than reading past the end if no dongle was read.
-    return read(R"({"floor": {"width": 10, "depth": 5}, "user": {"path": [{"at": [1, 2]}]}, "dongles": [{)" + members +
-                "}]}")
-        .dongles.at(0);
+    // `at(0)` throws std::out_of_range rather than reading past the end if no dongle was read.
+    return read(sceneWithDongle(members)).dongles.at(0);
 }
 
 // Air is compared with a default-constructed Scene's, so this test need not restate each of its
@@ -79,6 +105,25 @@
     EXPECT_FALSE(scene.user.path[1].facing);
 }
 
+TEST(SceneReader, NamesWhatIsWrongWithTheFloor) {
+    const std::string rest = R"(, "user": {"path": [{"at": [1, 2]}]}, "dongles": []})";
+    EXPECT_EQ(wrongMember(R"({"floor": {"width": "10", "depth": 5})" + rest), "$.floor.width");
+    // The first wall is right, so the path has to count to the second.
+    EXPECT_EQ(wrongMember(R"({"floor": {"width": 10, "depth": 5, "walls": [{"points": [[0, 0], [1, 1]], "loss": 1},
+        {"points": [[1, 1], [2, 2]], "loss": "thick"}]})" + rest),
+              "$.floor.walls[1].loss");
+}
+
+TEST(SceneReader, NamesWhatIsWrongWithTheUser) {
+    const auto wrongUserMember = [](const std::string& members) {
+        return wrongMember(R"({"floor": {"width": 10, "depth": 5}, "dongles": [], "user": {)" + members + "}}");
+    };
+    EXPECT_EQ(wrongUserMember(R"("path": [])"), "$.user.path");
+    EXPECT_EQ(wrongUserMember(R"("path": [{"at": [1, 2]}, {"at": [3]}])"), "$.user.path[1].at");
+    EXPECT_EQ(wrongUserMember(R"("path": [{"at": [1, 2]}], "speed": "fast")"), "$.user.speed");
+    EXPECT_EQ(wrongUserMember(R"("path": [{"at": [1, 2]}], "loop": "no")"), "$.user.loop");
+}
+
 TEST(SceneReader, ReadsTheAirTheReceiverAndTheRest) {
     // The seed is 18446744073709551615, the largest 64-bit unsigned value; it must come through
     // exactly, which a double with its 53-bit mantissa couldn't hold.
@@ -108,6 +153,22 @@
     EXPECT_EQ(scene.radio[5].at, 5.5);
 }
 
+TEST(SceneReader, NamesWhatIsWrongWithTheRest) {
+    EXPECT_EQ(wrongMember(sceneWith(R"("seed": -1)")), "$.seed");
+    EXPECT_EQ(wrongMember(sceneWith(R"("duration": "long")")), "$.duration");
+    // The loss is a probability.
+    EXPECT_EQ(wrongMember(sceneWith(R"("air": {"loss": 1.5})")), "$.air.loss");
+    EXPECT_EQ(wrongMember(sceneWith(R"("receiver": {"sensitivity": "good"})")), "$.receiver.sensitivity");
+    EXPECT_EQ(wrongMember(sceneWith(R"("radio": [{"at": 0, "state": "poweredOn"}, {"at": 1, "state": "asleep"}])")),
+              "$.radio[1].state");
+}
+
+TEST(SceneReader, RefusesAMisspeltMember) {
+    // The error may name the object or the member in it; both paths begin alike.
+    const std::string path = wrongMember(sceneWith(R"("air": {"exponnent": 3})"));
+    EXPECT_TRUE(path.starts_with("$.air")) << path;
+}
+
 TEST(SceneReader, ReadsADongle) {
     // The address mixes upper- and lower-case hex digits; each "off" entry is a [from, to] pair.
     const Dongle dongle = readDongle(R"("address": "0a:1B:2c:3D:4e:5F", "at": [2, 3], "txPower": -12.5,
@@ -149,6 +210,26 @@
     EXPECT_EQ(device->nickName, "Küche");
 }
 
+TEST(SceneReader, NamesWhatIsWrongWithADongle) {
+    // Five octets instead of six.
+    EXPECT_EQ(wrongMember(sceneWithDongle(R"("address": "00:00:00:00:01", "at": [2, 3])")), "$.dongles[0].address");
+    const std::string placed = R"("address": "00:00:00:00:00:01", "at": [2, 3], )";
+    EXPECT_EQ(wrongMember(sceneWithDongle(placed + R"("txPower": "loud")")), "$.dongles[0].txPower");
+    EXPECT_EQ(wrongMember(sceneWithDongle(placed + R"("payload": "neither")")), "$.dongles[0].payload");
+    EXPECT_EQ(wrongMember(sceneWithDongle(placed + R"("off": [[1, 2], 3])")), "$.dongles[0].off[1]");
+}
+
+TEST(SceneReader, NamesWhatIsWrongWithADevice) {
+    const auto wrongDeviceMember = [](const std::string& members) {
+        return wrongMember(
+            sceneWithDongle(R"("address": "00:00:00:00:00:01", "at": [2, 3], "device": {)" + members + "}"));
+    };
+    EXPECT_EQ(wrongDeviceMember(R"("portName": "", "type": "printer")"), "$.dongles[0].device.portName");
+    EXPECT_EQ(wrongDeviceMember(R"("portName": "BT:A", "type": "scale")"), "$.dongles[0].device.type");
+    EXPECT_EQ(wrongDeviceMember(R"("portName": "BT:A", "type": "printer", "threshold": -65.5)"),
+              "$.dongles[0].device.threshold");
+}
+
 TEST(SceneReader, TakesNullForAbsent) {
     // An explicit null for an object, an array, a number or a waypoint's facing is read as if the
     // member were left out.
@@ -156,6 +237,24 @@
         "user": {"path": [{"at": [1, 2], "facing": null}]}, "dongles": [], "radio": null})");
     EXPECT_FALSE(scene.duration);
     EXPECT_FALSE(scene.user.path[0].facing);
+}
+
+TEST(SceneReader, RefusesWhatIsNoWholeScene) {
+    EXPECT_THROW(read(R"({"user": {"path": [{"at": [1, 2]}]}, "dongles": []})"), SceneError);
+    // Null counts as absent, so it does not stand in for a member that has to be there.
+    EXPECT_THROW(read(R"({"floor": {"width": 10, "depth": 5}, "user": null, "dongles": []})"), SceneError);
+    // Not JSON: the text ends too early.
+    EXPECT_THROW(read(R"({"floor": )"), SceneError);
+}
+
+TEST(SceneReader, NamesAFileThatIsNotThere) {
+    const std::string path = testing::TempDir() + "nearcast-no-scene-" + std::to_string(getpid()) + ".json";
+    try {
+        readSceneFile(path);
+        FAIL() << "read a file that is not there";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string_view(error.what()).find(path), std::string_view::npos) << error.what();
+    }
 }
 
 TEST(SceneReader, ReadsAFile) {
